The task tests leave several start, stop and error rules unchecked. One test name promises that error text is held back while a task exits, but nothing tests it. The time-out test has one pair of settings, and its comment calls the values seconds although they are minutes. Please cover:

- the figures that a new state or an error clears
- error text and the pause flag during a stop
- try-stop in the comparing states, and clearing its request
- default and lower time-outs
- starting again after a failed start or an unstopped end

The existing checks must stay.

The starting point is the test named `SetStateZeroesProgressAndSetErrorShowsTextUnlessExiting`. Its last word claims a rule that its body does not touch. It calls `SetError` on a task that has never been started, and `WaitExit` returns false without a stop event. So the test covers the branch that shows the text, and the branch that holds it back goes unchecked.

The same test is thin on the zeroing too. It sets `speed`, `percent` and `bytesToUpdate`, then checks that the first two become 0 and the third stays 9. The contract of `TaskImpl` says that a new state also clears connections, time left, elapsed time, the fractional percent, and the total and transferred bytes. If `SetState` stopped clearing `bytesTransferred`, a display could carry the old stage's bytes into the next stage and this test would still pass.

I fill all eight figures through one helper and check them through another, because the contract gives `SetError` the same zeroing. With the helper, `speed` goes in as 5 and `bytesTransferred` as 820, and both must read 0 after `SetState(3)`. I fill the figures again before `SetError`. Without that they would mostly be 0 already, and the check after the error would prove very little. `bytesToUpdate` stays out of the helpers, because it is the figure that must survive and it keeps its own check.

To reach the exiting branch I need a task with a stop event, and that means a started one. A dedicated procedure first fails with a display text while no stop is pending and records what the progress block shows. It then sets state 3 as the signal that the test polls for, and waits for its stop. After that it writes a stale text into `errorText` itself and calls `SetError` again with the same display text. The first reading must be that text and the second must be empty.

The stale text matters because `SetError` is meant to clear the field and then decide whether to fill it. If I skipped that step, an empty result could just mean that `SetState` had wiped the field earlier. The readings are taken inside the procedure, so whatever the thread does after a false return cannot influence them. The test thread reads the captured variables after `Stop` has returned, when the worker has ended.

That procedure is also the natural place to look at `Paused()`. The flag is documented to hold the argument of `Stop` during the stop, so it has to be read from inside the run. I run the start and stop twice, with `true` and with `false`, and preset the captured value to the opposite each time, so a value that was never written fails the check. I do not assert what the flag reads after `Stop` returns, because the contract promises nothing about that.

The try-stop table has all three slot situations for state 8 but not for the other comparing states. State 9 appears only with a free slot, state 10 only with the task itself as holder, and state 2 only with game 7000 as holder. A `TryStop` that always refused in states 9 and 10 would pass today: {9, 0} and {10, 8020} both expect false. The new rows {9, 7000} and {10, 7000} expect true, so such a version would fail. States 4 and 5 each get their missing counterpart, free or held by 7000, to show that the slot makes no difference there.

I complete this table instead of writing a second test, because the test already fixes the clock, and its loop takes the slot and releases it for each row with a holder. The comment above the rows describes the old selection, so it has to state the full rule. In the same loop I call `ClearStopRequest` and expect -1 afterwards. For an allowed row the time goes from 1700000100 to -1. For a refused row it is -1 before and must stay so.

The time-out test has the most misleading comment. It says that the configured 120 and 30 seconds do not come through. In fact the values are minutes: 30 minutes are 1800 seconds, and the index time-out of 120 minutes is held down to the zero-speed one. The expected numbers are right, so I correct the explanation and leave the checks alone.

One pair of settings cannot tell the cap from a plain copy. Suppose `Start` simply used the zero-speed value for both time-outs. With 120 and 30 it would give 1800 and 1800, exactly what the present test expects. With 10 and 30 the right answer is 600 and 1800, and the copy would give 1800 for the first. I add that case, a case without either key, where both default to 120 minutes and read 7200, and a case with only `zerospeedtimeout=45`, where the default index value is capped to 2700.

These three are separate tests on a small fixture derived from `TaskTest`, not a loop that rewrites the configuration. Each then gets a fresh data folder and writes its settings before the task starts, just as the present test does. A loop would depend on the configuration being read afresh after each rewrite within one folder, which is probably true but has nothing to do with this rule. The helper waits for state 3 before it stops the task, so each case goes through the ordinary run.

The test for a failed thread creation ends once it has seen that no thread is held. What matters to the manager is that the task can still be started later, and the `ThreadEx` contract promises exactly that. With the launcher already reset, I install `WaitForStop`, start the same task again and expect it to reach state 3. A failed start that left something behind would show up there.

The last gap is a thread that ends by itself. After the program's exit event the worker has finished, but the task still holds it until someone calls `Stop`. Starting in that condition must fail with the `start task thread error` message. I check the message up to the opening bracket and leave the code open, since the contract gives no number for this case. The existing `Stop(false)` must then let go of the thread. Before the final start I take the exit event away, because it is still set and would end the new run at once.

All of this stays within the tests and needs no change in the task itself. Each expectation comes from the documented behaviour of `TaskImpl` and `ThreadEx`, or from a check that already exists. I leave the index of the task's own stop event in the exit log line unchecked, because I would have to guess its number. The new runs wait by polling for a state, as the present tests do, so they add no fixed delays.

@@ -26,6 +26,48 @@
   task.SetError(task.MessageHead() + "  收到退出下载通知", u"");
   return false;
 }
+
+// Gives a value to each figure that a new state and an error clear.
+void FillFigures(TaskImpl& task) {
+  task.WithRecords([](TaskProp&, TaskProgress& p) {
+    p.connections = 3;
+    p.speed = 5;
+    p.timeLeft = 60;
+    p.elapsed = 700;
+    p.percent = 40;
+    p.percentF = 40.5f;
+    p.totalBytes = 2048;
+    p.bytesTransferred = 820;
+  });
+}
+
+void ExpectFiguresZero(const TaskProgress& p) {
+  EXPECT_EQ(p.connections, 0u);
+  EXPECT_EQ(p.speed, 0u);
+  EXPECT_EQ(p.timeLeft, 0u);
+  EXPECT_EQ(p.elapsed, 0);
+  EXPECT_EQ(p.percent, 0);
+  EXPECT_EQ(p.percentF, 0.0f);
+  EXPECT_EQ(p.totalBytes, 0);
+  EXPECT_EQ(p.bytesTransferred, 0);
+}
+
+// One start under the given lines of [update]. Each case is a test of its own, so that it begins
+// with a fresh data folder.
+class TaskTimeOutTest : public TaskTest {
+ protected:
+  void ExpectTimeOuts(const std::string& updateLines, int64_t indexSeconds, int64_t zeroSpeedSeconds) {
+    writeConfig(readConfig() + "[update]\n" + updateLines);
+    AddGame(8024, "g", 1, 0, "");
+    TaskImpl::SetDownloadProcedure(WaitForStop);
+    auto task = MakeTask(8024);
+    task->Start();
+    EXPECT_EQ(task->IndexTimeoutSeconds(), indexSeconds);
+    EXPECT_EQ(task->ZeroSpeedTimeoutSeconds(), zeroSpeedSeconds);
+    ASSERT_TRUE(Poll([&] { return task->GetState() == 3; }));
+    task->Stop(false);
+  }
+};
 
 }  // namespace
 
@@ -73,17 +115,13 @@
 TEST_F(TaskTest, SetStateZeroesProgressAndSetErrorShowsTextUnlessExiting) {
   TaskImpl task;
   task.SetServices({&db, {}, {}});
-  task.WithRecords([](TaskProp&, TaskProgress& p) {
-    p.speed = 5;
-    p.percent = 40;
-    p.bytesToUpdate = 9;
-  });
-  // Entering a new state clears speed and percent, so figures of the previous stage are not shown
-  // for the next.
+  FillFigures(task);
+  task.WithRecords([](TaskProp&, TaskProgress& p) { p.bytesToUpdate = 9; });
+  // Entering a new state clears the figures, so those of the previous stage are not shown for the
+  // next.
   task.SetState(3);
   TaskProgress p = task.GetProgress();
-  EXPECT_EQ(p.speed, 0u);
-  EXPECT_EQ(p.percent, 0);
+  ExpectFiguresZero(p);
   EXPECT_EQ(p.bytesToUpdate, 9);  // kept: the procedure's figure
   EXPECT_EQ(task.GetProp().stateMirror, 3u);
   // A speed set by hand shows whether the repeated SetState does anything: 5 must survive it.
@@ -92,25 +130,63 @@
   EXPECT_EQ(task.GetProgress().speed, 5u);
 
   LogCapture capture;
+  FillFigures(task);  // an error clears them like a new state
   // The second argument is the text for display and is cut from 300 to 259 characters to fit its
   // field. The first one goes to the log.
   task.SetError("disk gone", std::u16string(300, u'x'));
   EXPECT_EQ(task.GetState(), 0xFE000000u);
+  ExpectFiguresZero(task.GetProgress());
   EXPECT_EQ(kcore::WideField(task.GetProgress().errorText).size(), 259u);
   EXPECT_TRUE(capture.has("error [0:] disk gone"));
+}
+
+TEST_F(TaskTest, StopHoldsThePauseFlagAndKeepsErrorTextBack) {
+  AddGame(8025, "g", 1, 0, "");
+  std::u16string shown, afterStop;
+  bool paused = false;
+  TaskImpl::SetDownloadProcedure([&](TaskImpl& task, corvane_interface&) {
+    task.SetError("disk gone", u"磁盘错误");
+    shown = kcore::WideField(task.GetProgress().errorText);
+    task.SetState(3);
+    while (!task.WaitExit(5)) {
+    }
+    paused = task.Paused();
+    task.SetStopped(true);
+    // A stale text shows that SetError clears the field even when it shows nothing new.
+    task.WithRecords([](TaskProp&, TaskProgress& p) { kcore::SetWideField(p.errorText, u"stale"); });
+    task.SetError("disk gone", u"磁盘错误");
+    afterStop = kcore::WideField(task.GetProgress().errorText);
+    return false;
+  });
+  auto task = MakeTask(8025);
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "pause" : "no pause");
+    // Each value starts out wrong, so one that the procedure never wrote fails its check.
+    shown.clear();
+    afterStop = u"unset";
+    paused = !pause;
+    task->Start();
+    ASSERT_TRUE(Poll([&] { return task->GetState() == 3; }));
+    task->Stop(pause);
+    EXPECT_EQ(shown, u"磁盘错误");
+    EXPECT_EQ(afterStop, u"");
+    EXPECT_EQ(paused, pause);
+  }
 }
 
 TEST_F(TaskTest, TryStopByStateAndCompareSlotHolder) {
   struct Case {
     uint32_t state;
     uint32_t holder;  // 0: the slot is free
-    // The task is 8020. In state 8 the stop is allowed while another game, 7000, holds the slot,
-    // but refused when the slot is free or held by 8020 itself. States 4, 5, 9 and 10 are refused
-    // in the rows given.
+    // The task is 8020. In the comparing states 2, 8, 9 and 10 the stop is allowed while another
+    // game, 7000, holds the slot, but refused when the slot is free or held by 8020 itself. States
+    // 4 and 5 are refused whether the slot is free or not.
     bool allowed;
   } cases[] = {
       {4, 0, false}, {5, 7000, false}, {8, 7000, true}, {8, 0, false}, {8, 8020, false}, {2, 7000, true},
       {9, 0, false}, {10, 8020, false}, {3, 0, true},   {0, 7000, true}, {7, 0, true},
+      {4, 7000, false}, {5, 0, false},  {2, 0, false},  {2, 8020, false},
+      {9, 7000, true},  {9, 8020, false}, {10, 7000, true}, {10, 0, false},
   };
   // A fixed clock lets the stop request time be compared exactly.
   kcore::ManualClock clock(1700000100);
@@ -130,14 +206,16 @@
     EXPECT_EQ(state, c.state);
     // A refused stop leaves no request time behind; it stays at -1.
     EXPECT_EQ(task->StopRequestTime(), c.allowed ? 1700000100 : -1);
+    task->ClearStopRequest();
+    EXPECT_EQ(task->StopRequestTime(), -1);
     // The slot is shared by the process and must be free again for the next case.
     if (c.holder) kcore::CompareSlot::Instance().Release(c.holder);
   }
 }
 
 TEST_F(TaskTest, StartReadsTimeOutsAndASecondStartChangesNothing) {
-  // The configured 120 and 30 seconds do not come through: both time-outs are expected to read
-  // 1800 after the start.
+  // The settings are minutes: 30 minutes without speed are 1800 seconds, and the index time-out of
+  // 120 minutes is held down to the same value.
   writeConfig(readConfig() + "[update]\ndowloadindextimeout=120\nzerospeedtimeout=30\n");
   AddGame(8021, "g", 1, 0, "");
   TaskImpl::SetDownloadProcedure(WaitForStop);
@@ -167,6 +245,17 @@
   ASSERT_TRUE(Poll([&] { return task->GetState() == 3; }));
   task->Stop(false);
   EXPECT_EQ(task->GetState(), 0xFE000000u);
+}
+
+TEST_F(TaskTimeOutTest, MissingSettingsGiveTwoHours) { ExpectTimeOuts("", 7200, 7200); }
+
+// Here the two values differ, which tells the upper limit from a plain copy of the zero-speed one.
+TEST_F(TaskTimeOutTest, ALowerIndexTimeOutIsKept) {
+  ExpectTimeOuts("dowloadindextimeout=10\nzerospeedtimeout=30\n", 600, 1800);
+}
+
+TEST_F(TaskTimeOutTest, TheDefaultIndexTimeOutIsHeldDownToo) {
+  ExpectTimeOuts("zerospeedtimeout=45\n", 2700, 2700);
 }
 
 TEST_F(TaskTest, StartFailsTheTaskWhenNoThreadCanBeMade) {
@@ -183,6 +272,11 @@
   EXPECT_EQ(task->GetState(), 0xFE000000u);
   EXPECT_TRUE(capture.has("error [8022:g] start task thread error:(8)"));
   EXPECT_FALSE(task->HoldsThread());
+  // Nothing is held, so the same task starts once threads can be made again.
+  TaskImpl::SetDownloadProcedure(WaitForStop);
+  task->Start();
+  ASSERT_TRUE(Poll([&] { return task->GetState() == 3; }));
+  task->Stop(false);
 }
 
 TEST_F(TaskTest, WaitExitSeesTheProgramsExitToo) {
@@ -201,6 +295,17 @@
   ASSERT_TRUE(WaitEnd(*task));
   EXPECT_TRUE(capture.has("info ◎ exit event found in download task,gid=8023,eidx=1"));
   EXPECT_EQ(task->GetState(), 0xFE000000u);
+  // The ended thread is held until a stop, and a start in between fails the task.
+  EXPECT_TRUE(task->HoldsThread());
+  task->Start();
+  EXPECT_EQ(task->GetState(), 0xFE000000u);
+  EXPECT_NE(capture.text().find("error [8023:g] start task thread error:("), std::string::npos);
   // The thread has already ended by itself; Stop must cope with that too.
   task->Stop(false);
-}
+  EXPECT_FALSE(task->HoldsThread());
+  // The exit event is still set and would end the next run at once, so it is taken away first.
+  kestrix::SetAppExitEvent(nullptr);
+  task->Start();
+  ASSERT_TRUE(Poll([&] { return task->GetState() == 3; }));
+  task->Stop(false);
+}
